The tests check how a stored calibration reads back only on the current side: the stored forms (exact, Null, stale, text and so on) vary only the current, and the voltage always keeps its plain 500 V. A fault in how the voltage's own exact value is read could pass unnoticed. The same stored forms should be checked on the voltage too, including a half that rounds down to the even number. A tube with just one exact value should also keep its fraction at the chart's full scale, after a reload, and in a project read back while another tube is loaded.

The table-driven test `forme_memorizzate` describes what the list and the chart take from each stored form of one calibration value. At present that value is always the current. The body puts `arrotondato` in `v[8]`, the update writes only `IMAX_I_ESATTO`, and the expected figure is compared with `imax_i`. The voltage appears only as a bystander that must still read "500" in the list and 500.0 in the chart.

That leaves the voltage half of the rule weakly covered. The tube entered through the window reads "487.5" in list column 12, so the good case of an exact voltage is checked. A stale or textual exact voltage is not checked in this table. The two values live in separate columns, so a wrong column name or index on the voltage side is an easy mistake. It would go unnoticed by rows that leave `VMAX_V_ESATTO` alone.

The direct remedy is to make the quantity a parameter of the existing table. I could copy the function and swap the names, but then each new stored form has to be remembered twice, and the two lists drift apart. With a `colonna` column in the test data, one body serves both quantities and a form written once is run on each of them.

The list column and the table column have the same number: the present checks use 9 for the current and 12 for the voltage, and `v[8]` is the current once ID is skipped. I name these two numbers `colonna_corrente` and `colonna_tensione`, and the body derives the insertion index as `colonna - 1`. For the voltage this gives index 11, which is where `CartellaProva::valvola` holds its 500. The bare 9 and 12 in the window test take the same names, so the meaning is stated in one place.

The data function gets a small lambda, `forma`, that adds each form twice, with "current" or "voltage" at the front of the row name. A failure then says which quantity broke. I use the same figures for both: 18 as a full-scale voltage is unusual for a tube, but the rule under test concerns a rounded number and its exact companion, not a plausible data sheet. Separate voltage figures would double the table without testing anything more.

The stale row shows the difference. Today it stores 25 in `IMAX_I` and 17.5 in `IMAX_I_ESATTO`, then expects "25" in list column 9, 25.0 in `imax_i` and 500.0 in `vmax_v`. Those expectations stay for the current. The voltage row stores 25 in the voltage's place and 17.5 in `VMAX_V_ESATTO`. It expects "25" in list column 12, 25.0 in `vmax_v`, and the current still at "100" and 100.0.

The check on the other value has to turn with the quantity. Its point is that an exact value in one column must not leak into the other, so I keep it in both directions: 500 is expected when the current varies, and 100 when the voltage does. Dropping it would make the voltage rows weaker than the current ones are now.

I also add one form, a rounded 18 beside an exact 18.5. The window test says that halves are rounded to even in the old columns, and its own figures, 17.5 and 487.5, both happen to go up. A value of 18.5 goes down to 18, so a staleness check that rounded halves away from zero would get 19 and wrongly discard a good exact value. The program probably uses the same rounding when it saves and when it reads, and in that case the expected reading is 18.5.

The row with a Null rounded value deserves a thought on the voltage side, because it leaves the chart with a full scale of zero volts. The present table already accepts zero milliamperes for the current after loading. The new row asks only for an empty cell and 0.0 in `vmax_v`, with no mouse reading, so it does not depend on what the chart does with an axis of no length. I infer that the voltage follows the same path as the current here.

The stored forms stop at the list and at the chart state just after loading. The header comment, however, also promises that a project read back takes the exact value. The window test covers that with both values exact at once, so it cannot tell whether a tube with a single exact value survives. I therefore add `un_solo_valore_esatto`, with two tubes: the 12AX7 has 18 mA rounded and 17.5 exact with 500 V, and the 12AU7 has 488 V rounded and 487.5 exact with 100 mA.

That test moves the mouse to (480, 20). In the tube that `CartellaProva::valvola` describes, this is the column of the voltage point and the row of the current point, so both full scales can be read there at once. The first tube must give 17.5 and 500.0, and the second 100.0 and 487.5. If the rounded columns were used by mistake, the readings would be 18 and 488. The same helper also compares `imax_i` and `vmax_v`, which separates a wrong calibration from a wrong reading of it.

The order of the steps matters. The project is written while the first tube is loaded, then the second tube is loaded, read, reloaded through `ricarica_dispositivo` and read again. Only then is the project read back, and it must restore 17.5 and 500.0. Since the chart holds 100.0 and 487.5 just before, a project that restored nothing, or only one of the two values, fails on a figure instead of passing on what was left behind.

I do not test a stale value in one column beside a good one in the other. The present rows show that an exact current is taken while the exact voltage is Null, but nothing in them settles whether staleness is judged value by value. That expectation would be a guess about the program, so it still has to be checked before it becomes a test.

No product code has to change, and the checks on the current keep their inputs and expected results; only their row names gain the "current" prefix. The header comment gets a sentence saying that current and voltage follow the same rules, since the table now holds the program to that.

@@ -2,7 +2,8 @@
 // saved with that value beside the rounded 16-bit one, and every reading of
 // the tube (the chart on loading, a project read back) takes it; a table
 // from before, or one whose exact values are Null or stale, reads as it
-// always did.
+// always did. The current and the voltage follow the same rules, each with
+// a rounded and an exact column of its own.
 
 #include "curva_12au7.h"
 #include "mani_nuovo_dispositivo.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using finestra_modale::quando_aperta;
+
+// The calibration current and voltage: the same column numbers in the list
+// and in the table, where ID is column 0.
+constexpr int colonna_corrente = 9;
+constexpr int colonna_tensione = 12;
 
 // The last record as Python's sqlite3 reads it, column name to value.
 QJsonObject ultimo_record(const CartellaProva& c)
@@ -103,9 +109,9 @@
         QCOMPARE(r.value("VMAX_V_ESATTO").toDouble(), 487.5);
 
         QCOMPARE(w.lista().righe_valvole(), 2);
-        QCOMPARE(w.lista().cella_lista(1, 9), QStringLiteral("100"));
-        QCOMPARE(w.lista().cella_lista(2, 9), QStringLiteral("17.5"));
-        QCOMPARE(w.lista().cella_lista(2, 12), QStringLiteral("487.5"));
+        QCOMPARE(w.lista().cella_lista(1, colonna_corrente), QStringLiteral("100"));
+        QCOMPARE(w.lista().cella_lista(2, colonna_corrente), QStringLiteral("17.5"));
+        QCOMPARE(w.lista().cella_lista(2, colonna_tensione), QStringLiteral("487.5"));
 
         // The top line of the sheet is 17.5 mA, halfway up 8.75 mA; the
         // right-hand end 487.5 V. Rounded, they read 18, 9 and 488.
@@ -132,51 +138,110 @@
         leggi_linee();
     }
 
+    // Two tubes with one exact value each, the current of the first and the
+    // voltage of the second: the fraction shows at the full scale of the
+    // chart, after a reload, and in a project read back over the other tube.
+    void un_solo_valore_esatto()
+    {
+        CartellaProva c;
+        QVERIFY(c.crea_tabella());
+        QVariantList v = CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83"));
+        v[colonna_corrente - 1] = 18;
+        QVERIFY(c.inserisci(v));
+        v = CartellaProva::valvola(QStringLiteral("12AU7"), QStringLiteral("ECC82"));
+        v[colonna_tensione - 1] = 488;
+        QVERIFY(c.inserisci(v));
+        QVERIFY(c.esegui(QStringLiteral("update TabellaValvole set IMAX_I_ESATTO = 17.5 where SiglaUSA = '12AX7'")));
+        QVERIFY(c.esegui(QStringLiteral("update TabellaValvole set VMAX_V_ESATTO = 487.5 where SiglaUSA = '12AU7'")));
+        c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/prova.gif"), 518, 418, Qt::white, "PNG");
+
+        PiattaformaScriptata p;
+        KORVEL w(p, c.programma());
+        w.KORVEL_Form_Load();
+        // The column of the voltage point and the row of the current point.
+        const auto leggi_fondo_scala = [&](double corrente, double tensione) {
+            const auto fondo = letto(w, {480, 20});
+            QCOMPARE(fondo.first, corrente);
+            QCOMPARE(fondo.second, tensione);
+            QCOMPARE(w.grafico().stato().imax_i, corrente);
+            QCOMPARE(w.grafico().stato().vmax_v, tensione);
+        };
+        const QString progetto = c.dir.filePath(QStringLiteral("progetto.xml"));
+        w.caricatore().griglia_DB_DblClick(1);
+        leggi_fondo_scala(17.5, 500.0);
+        p.rispondi_file(progetto);
+        w.scrittura_progetto->trigger();
+
+        w.caricatore().griglia_DB_DblClick(2);
+        leggi_fondo_scala(100.0, 487.5);
+        w.caricatore().ricarica_dispositivo();
+        leggi_fondo_scala(100.0, 487.5);
+
+        p.rispondi_file(progetto);
+        w.lettura_progetto->trigger();
+        leggi_fondo_scala(17.5, 500.0);
+    }
+
     // What the list and the chart take from each stored form of one
-    // calibration current.
+    // calibration value, the current or the voltage.
     void forme_memorizzate_data()
     {
         QTest::addColumn<bool>("storica");
+        QTest::addColumn<int>("colonna");
         QTest::addColumn<QVariant>("arrotondato");
         QTest::addColumn<QVariant>("esatto");
         QTest::addColumn<QString>("cella");
-        QTest::addColumn<double>("corrente");
-        QTest::newRow("table from before") << true << QVariant(18) << QVariant() << "18" << 18.0;
-        QTest::newRow("exact value Null") << false << QVariant(18) << QVariant() << "18" << 18.0;
-        QTest::newRow("exact value") << false << QVariant(18) << QVariant(17.5) << "17.5" << 17.5;
-        QTest::newRow("exact whole value") << false << QVariant(20) << QVariant(20.0) << "20" << 20.0;
-        QTest::newRow("below the rounding half") << false << QVariant(18) << QVariant(18.499) << "18.499" << 18.499;
+        QTest::addColumn<double>("valore");
+        // Each form on the current and, with the same figures, on the voltage.
+        const auto forma = [](const char* nome, bool storica, const QVariant& arrotondato, const QVariant& esatto,
+                              const char* cella, double valore) {
+            for (const int colonna : {colonna_corrente, colonna_tensione})
+                QTest::addRow("%s, %s", colonna == colonna_corrente ? "current" : "voltage", nome)
+                    << storica << colonna << arrotondato << esatto << cella << valore;
+        };
+        forma("table from before", true, QVariant(18), QVariant(), "18", 18.0);
+        forma("exact value Null", false, QVariant(18), QVariant(), "18", 18.0);
+        forma("exact value", false, QVariant(18), QVariant(17.5), "17.5", 17.5);
+        forma("exact whole value", false, QVariant(20), QVariant(20.0), "20", 20.0);
+        forma("below the rounding half", false, QVariant(18), QVariant(18.499), "18.499", 18.499);
+        // A half goes to the even neighbour, here downwards.
+        forma("half rounded down", false, QVariant(18), QVariant(18.5), "18.5", 18.5);
         // Another program changed the rounded value and left the exact one.
-        QTest::newRow("stale exact value") << false << QVariant(25) << QVariant(17.5) << "25" << 25.0;
-        QTest::newRow("exact value a text") << false << QVariant(18) << QVariant("molto") << "18" << 18.0;
-        QTest::newRow("rounded value Null") << false << QVariant() << QVariant(17.5) << "" << 0.0;
+        forma("stale exact value", false, QVariant(25), QVariant(17.5), "25", 25.0);
+        forma("exact value a text", false, QVariant(18), QVariant("molto"), "18", 18.0);
+        forma("rounded value Null", false, QVariant(), QVariant(17.5), "", 0.0);
     }
     void forme_memorizzate()
     {
         QFETCH(bool, storica);
+        QFETCH(int, colonna);
         QFETCH(QVariant, arrotondato);
         QFETCH(QVariant, esatto);
         QFETCH(QString, cella);
-        QFETCH(double, corrente);
+        QFETCH(double, valore);
+        const bool sulla_corrente = colonna == colonna_corrente;
+        const QString colonna_esatta = sulla_corrente ? QStringLiteral("IMAX_I_ESATTO") : QStringLiteral("VMAX_V_ESATTO");
 
         CartellaProva c;
         QVERIFY(storica ? c.crea_tabella_storica() : c.crea_tabella());
         QVariantList v = CartellaProva::valvola(QStringLiteral("6V6"), QString());
-        v[8] = arrotondato; // IMAX_I, after ID
+        v[colonna - 1] = arrotondato; // the values start after ID
         QVERIFY(c.inserisci(v));
         if (!storica)
-            QVERIFY(c.esegui(QStringLiteral("update TabellaValvole set IMAX_I_ESATTO = ?"), {esatto}));
+            QVERIFY(c.esegui(QStringLiteral("update TabellaValvole set %1 = ?").arg(colonna_esatta), {esatto}));
 
         PiattaformaScriptata p;
         KORVEL w(p, c.programma());
         w.KORVEL_Form_Load();
         QCOMPARE(w.lista().righe_valvole(), 1);
-        QCOMPARE(w.lista().cella_lista(1, 9), cella);
-        // The voltage beside it, with no exact value, is untouched.
-        QCOMPARE(w.lista().cella_lista(1, 12), QStringLiteral("500"));
+        QCOMPARE(w.lista().cella_lista(1, colonna), cella);
+        // The other value beside it, with no exact one, is untouched.
+        const int altra = sulla_corrente ? colonna_tensione : colonna_corrente;
+        QCOMPARE(w.lista().cella_lista(1, altra), sulla_corrente ? QStringLiteral("500") : QStringLiteral("100"));
         w.caricatore().griglia_DB_DblClick(1);
-        QCOMPARE(w.grafico().stato().imax_i, corrente);
-        QCOMPARE(w.grafico().stato().vmax_v, 500.0);
+        const StatoGrafico& s = w.grafico().stato();
+        QCOMPARE(sulla_corrente ? s.imax_i : s.vmax_v, valore);
+        QCOMPARE(sulla_corrente ? s.vmax_v : s.imax_i, sulla_corrente ? 500.0 : 100.0);
     }
 };
 
